The table of contact pairs in the same-QSO tests can only describe contacts of DL1ABC. The rule it documents says that two contacts are one QSO only when the call agrees too, yet no pair tries a second station. Please let a pair name another call, and cover two stations worked at the same time or in the same minute, both by import and by `add`. Also cover a second held by another station: it should still be offered as free by import and `add`, and `edit` should be able to use it.

Each contact in the pair table is a `Given`, and its helpers fix the station. `adif_line` writes `field("CALL", "DL1ABC")` whatever it is handed, and `add_args` puts the literal `"DL1ABC"` after `"add"`. The comment above the struct says the same: it is a contact of DL1ABC. A row of the pair table can vary the date, time, band, mode and submode, but never the call.

That is awkward because the comment above the rows names the call first among the things that must agree. It also ties the need for a new second to the same date, time and call. The call is therefore a condition of both parts of the rule, and the table cannot express the case where it fails. A program that compared only time, band and mode could treat a second station as a repeat of the first, and no row would contradict it.

The smallest remedy is to give `Given` one more member, `call`, with `"DL1ABC"` as its default. Placed after `submode`, it leaves every existing initializer with the meaning it has now, because those lists are positional and stop earlier. `submode` already uses a default for the same purpose, so the struct keeps one convention. The cost is that a row naming a station must spell out an empty submode before it, which I accept.

I considered passing the call as a separate parameter to `adif_line` and `add_args`. That would let the two routes drift apart, since a test could give one station to the import record and another to the command line. Putting `call` first in the struct would read more naturally, but every row would then have to repeat it. Writing the new cases as raw ADIF strings would serve import alone and leave `add` uncovered.

Take a second contact on 20261201 at 1200 on 40m in CW. Today `adif_line` can only produce a record that begins `<CALL:6>DL1ABC`, and after a 20m contact at the same time that record is moved to 12:00:01. With `call` set to `G4XYZ`, the record begins `<CALL:5>G4XYZ`, and `add_args` starts with `add` and `G4XYZ`. The pair is now two QSOs, and both keep 12:00:00.

I want three new rows, each the counterpart of a pair that gives another outcome when the station is the same. With 1200 and 120015 on 20m CW, one call gives a duplicate, while two calls give two QSOs. With 1200 twice on the same band and mode, everything but the call agrees. With 1200 twice on two bands, one call forces a move, while two calls need none. All three use `Outcome::two_qsos` with empty note and error texts, as the neighbouring rows of that outcome do.

The rows judge only pairs, so they cannot show how the search for a free second treats another station. That takes three contacts: DL1ABC at 12:00:00 on 20m, G4XYZ at 12:00:01 on 20m, and DL1ABC again at 1200 on 40m. The third clashes with the first and has to move. Since a second is taken only for the same date, time and call, 12:00:01 is still free to DL1ABC. A search that looked at the date and time alone would go on to 12:00:02. This deserves a test of its own beside the table.

In that test, import should report three stored contacts, one of them with a change to `TIME_ON`, and no duplicates. I also check the end of the changed-records file, because the note there names the second that was chosen and the record must still show the 1200 it was given. If the summary were the only check, a move to 12:00:02 would pass unnoticed, since the count of changes would be the same.

The same three contacts then go through `add` in a fresh log. The third must be refused with the advice `--time 12:00:01`, and following that advice must succeed. Comparing the listing with the one from the imported log shows that both routes end with the same contacts. It also saves me from spelling out how the list orders two stations that share a second, a detail this test has no need to fix.

For `edit` I move the G4XYZ contact from 12:00:01 to 12:00:00, the time DL1ABC already holds on the same band and mode. It should be accepted, because neither the duplicate rule nor the taken-second rule applies across calls. An exit status of 0 alone would not prove that the time changed, so I count the listed lines that begin with 2026-12-01 and 12:00:00 and expect two. I run this after comparing the two listings, because it deliberately makes the logs differ.

Some comments have to follow. The one above `Given` should say that the station is DL1ABC unless another is named, and the rule above the rows should state what a different call means. The sample record quoted inside `adif_line` stays correct, because the first row of the table keeps the default call. G4XYZ has five characters against six for DL1ABC, so the length written in the `CALL` field varies as well.

I am leaving out portable suffixes and lower-case calls. Whether `DL1ABC/P` counts as the same station, or how an import treats letter case in the call, does not follow from the rule as it is written here, and a test should not settle that by guessing. The new expectations rest only on the stated rule and on the texts that the present rows already check, so they should hold for the program as it stands.

@@ -58,7 +58,7 @@
   return n;
 }
 
-// A contact of DL1ABC as a file gives it and as `add` is told it.
+// A contact as a file gives it and as `add` is told it, of DL1ABC unless it names another call.
 struct Given {
   const char* date;  // YYYYMMDD
   // The length decides the form: add_args writes seconds only for six digits.
@@ -67,6 +67,8 @@
   const char* mode;  // "" for none
   // The default lets most rows of the tables leave the submode out.
   const char* submode = "";
+  // Last, so that only a contact with another station has to name it.
+  const char* call = "DL1ABC";
 };
 
 // Writes one ADIF field with its length in bytes and a space after it: MODE with CW becomes
@@ -83,7 +85,7 @@
   // The order of the fields and the spaces between them matter, because the side files are
   // compared with this text character for character. The first record of the table becomes
   // "<CALL:6>DL1ABC <QSO_DATE:8>20261201 <TIME_ON:4>1200 <BAND:3>20m <MODE:2>CW <EOR>".
-  return field("CALL", "DL1ABC") + field("QSO_DATE", g.date) + field("TIME_ON", g.time) +
+  return field("CALL", g.call) + field("QSO_DATE", g.date) + field("TIME_ON", g.time) +
          field("BAND", g.band) + field("MODE", g.mode) + field("SUBMODE", g.submode) + "<EOR>\n";
 }
 
@@ -95,7 +97,7 @@
   const std::string time = g.time;
   std::vector<std::string> args = {
       "add",
-      "DL1ABC",
+      g.call,
       "--date",
       date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6),
       "--time",
@@ -136,7 +138,8 @@
   // times share a minute and one of them is given to the minute: 1200 and 120015 match in either
   // order, 120010 and 120040 do not, nor do 2359 and 000015 across midnight. A band missing on
   // both sides agrees, on one side only it does not. A pair that differs in band or mode but has
-  // the same date, time and call needs a new second for the later one.
+  // the same date, time and call needs a new second for the later one. Contacts with two calls are
+  // two QSOs whatever else agrees, and both keep the time they were given.
   const Case cases[] = {
       {"the same minute on another band",
        {"20261201", "1200", "20m", "CW"},
@@ -202,6 +205,24 @@
       {"a pair across midnight",
        {"20261201", "2359", "20m", "CW"},
        {"20261202", "000015", "20m", "CW"},
+       Outcome::two_qsos,
+       "",
+       ""},
+      {"another call in the same minute",
+       {"20261201", "1200", "20m", "CW"},
+       {"20261201", "120015", "20m", "CW", "", "G4XYZ"},
+       Outcome::two_qsos,
+       "",
+       ""},
+      {"another call with all else the same",
+       {"20261201", "1200", "20m", "CW"},
+       {"20261201", "1200", "20m", "CW", "", "G4XYZ"},
+       Outcome::two_qsos,
+       "",
+       ""},
+      {"another call at the same time on another band",
+       {"20261201", "1200", "20m", "CW"},
+       {"20261201", "1200", "40m", "CW", "", "G4XYZ"},
        Outcome::two_qsos,
        "",
        ""},
@@ -333,6 +354,51 @@
   EXPECT_EQ(run_logbook(dir.path(), {"check"}).exit_status, 0);
 }
 
+// A second is taken only for the call that holds it. G4XYZ stands at 12:00:01, the very second that
+// the later contact of DL1ABC has to move to.
+TEST(SameQso, ASecondHeldByAnotherCallIsFree) {
+  const Given first = {"20261201", "1200", "20m", "CW"};
+  const Given other = {"20261201", "120001", "20m", "CW", "", "G4XYZ"};
+  const Given clash = {"20261201", "1200", "40m", "CW"};
+  TempDir dir;
+  build_log(dir.path());
+  write_text(dir.file("in.adi"), adif_line(first) + adif_line(other) + adif_line(clash));
+  const ProgramResult imported = run_logbook(dir.path(), {"import", "in.adi"});
+  ASSERT_EQ(imported.exit_status, 0) << imported.err;
+  EXPECT_NE(imported.out.find("\nStored: 3 (1 of them with a change: TIME_ON 1)\nDuplicates: 0\n"),
+            std::string::npos)
+      << imported.out;
+  // The summary would read the same for a move to 12:00:02; the note names the second.
+  EXPECT_TRUE(text_of(dir.file("in.changed.adi"))
+                  .ends_with("<EOH>\nChanged: TIME_ON moved: a contact with the same date, time "
+                             "and call is stored on 20m CW; this one is stored at 2026-12-01 "
+                             "12:00:01\n" +
+                             adif_line(clash)))
+      << text_of(dir.file("in.changed.adi"));
+
+  TempDir by_hand;
+  build_log(by_hand.path());
+  ASSERT_EQ(run_logbook(by_hand.path(), add_args(first)).exit_status, 0);
+  ASSERT_EQ(run_logbook(by_hand.path(), add_args(other)).exit_status, 0);
+  const ProgramResult refused = run_logbook(by_hand.path(), add_args(clash));
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(refused.err,
+            "logbook: DL1ABC 2026-12-01 12:00:00 20m CW is in the log, another QSO; give this "
+            "one the next free second: --time 12:00:01\n");
+  ASSERT_EQ(run_logbook(by_hand.path(), add_args({"20261201", "120001", "40m", "CW"})).exit_status,
+            0);
+  EXPECT_EQ(listed(by_hand.path()), listed(dir.path()));
+
+  // G4XYZ may also be moved onto the time, band and mode of DL1ABC's first contact.
+  const ProgramResult edited =
+      run_logbook(by_hand.path(), {"edit", "G4XYZ", "--date", "2026-12-01", "--time", "12:00:01",
+                                   "--new-time", "12:00:00"});
+  EXPECT_EQ(edited.exit_status, 0) << edited.err;
+  const std::string list = run_logbook(by_hand.path(), {"list", "--format", "csv"}).out;
+  EXPECT_EQ(count_of(list, "2026-12-01,12:00:00,"), 2u) << list;
+  EXPECT_EQ(run_logbook(by_hand.path(), {"check"}).exit_status, 0);
+}
+
 TEST(SameQso, TwoProgramsExportsOfOneLogImportedOneAfterTheOtherAddNothingTheSecondTime) {
   // One program writes times to the minute, upper-case bands and USB as SSB's submode;
   // the other gives seconds and the mode alone. The log holds two contacts of one call
